The lookup benchmark spells out the same steps twice. While the archive is built, the message and exit for a failed write are written out in two places. The loop also carries a null check on the writer that exists only so that a failed open reaches the second of them. Both benchmarks then end with the same throughput report and removal of the destination. The two sides are only comparable if these steps agree, so each should be stated once. The failure message, exit status, written entries, timed sections and reported throughput must stay as they are.

The archive-building code handles failure in two blocks that do the same thing: print "writing the archive failed" to stderr and call std::exit(1). One sits inside the entry loop, behind a condition that chains OpenNewEntry, WriteEntryData and CloseEntry. The other follows the loop and covers both a writer that never opened and a Close that failed. Anyone who changes the message or the exit status has to find both.

The open failure is the more awkward part. ArchiveWriter::Open returns nullptr when the file cannot be created or is held by a reader, but the code does not react at that point. Instead, the loop condition tests writer != nullptr on every pass, the loop is skipped, and the check after it reports the problem. A comment is needed to explain this detour. Checking the writer before the loop makes both the comment and the extra loop condition unnecessary.

I want one small function, RequireWritten, that takes a bool, returns when it is true, and otherwise prints the message and exits. A bool suits all five checks, because Open yields a pointer while the other four calls yield an ArchiveResult. A function that only prints and exits would also remove the repeated text, but each call site would keep its own if, and the three-way condition in the loop would stay. With RequireWritten, each step of writing an entry becomes one statement that says what must hold.

Take a writer that is nullptr. Under the present lines the loop body runs zero times, writer == nullptr is true in the later check, the message is printed and the process exits with status 1. Under the new lines RequireWritten receives false before the loop, prints the same message and exits with the same status. No entry text is generated in either case. Now take a WriteEntryData that returns IoError, which is -1. Today -1 != Ok is true, so CloseEntry is not evaluated and the block exits. Afterwards -1 == Ok is false, so RequireWritten exits before the CloseEntry statement is reached. The short-circuit order of the old condition is therefore kept by plain statement order.

The arguments passed to the writer do not change, and each entry still has its text generated and its size recorded before it is opened. The temporary string from EntryName(i) lives until the end of the full expression that calls OpenNewEntry, so its c_str() pointer is as valid inside the RequireWritten argument as it was inside the if condition.

The second duplication is at the end of the two benchmarks. Both set the processed bytes to state.iterations() * made.soughtBytes and then remove the destination folder. If one side later counted its bytes differently, the comparison would be wrong without any visible failure. I move the pair into FinishRuns, which takes the state and gets the byte count from Made(). That is the same object each benchmark already refers to as made, so for 4 iterations over 1,150,000 sought bytes the old and the new lines both report 4,600,000 bytes. FinishRuns is called after the loop, where the two statements stand today, so it adds nothing to the times handed to SetIterationTime. The Python side can leave its loop through break after SkipWithError, and it still reaches the call, just as it reaches the two statements now.

I considered going further and running both benchmarks through a shared loop that takes the timed part as a callable. I decide against it because the two sides get their time differently: one reads steady_clock around its own work, the other takes the seconds printed by the script. They also react to errors in different ways, so a shared loop would need parameters for those differences and would hide the code a reader most wants to see. Only the identical ending is worth sharing.

This is a benchmark, so there is probably no unit test around it, and I would verify it by running it. Both benchmarks should still report a time and a bytes-per-second figure, and the out folder should be gone afterwards. Making the archive path impossible to create should still give the single message on stderr and exit status 1, with neither benchmark producing a result.

@@ -69,6 +69,14 @@
   return text;
 }
 
+// Neither benchmark can run without the whole archive, so the first step of writing it that did
+// not succeed ends the program.
+void RequireWritten(bool succeeded) {
+  if (succeeded) return;
+  std::fprintf(stderr, "writing the archive failed\n");
+  std::exit(1);
+}
+
 // Builds the archive, name list and script on the first call and returns the same object
 // afterwards. Both benchmarks call it before their loops, so the building is never timed.
 const LookupArchive& Made() {
@@ -91,22 +99,16 @@
     EntryTime time;
     time.year = 2024;
     time.day = 1;
-    // A writer that failed to open skips the loop and is reported by the check after it.
-    for (int i = 0; writer != nullptr && i < EntryCount; ++i) {
+    RequireWritten(writer != nullptr);
+    for (int i = 0; i < EntryCount; ++i) {
       const std::string text = EntryText(i, random);
       sizes.push_back(text.size());
-      if (OpenNewEntry(writer, EntryName(i).c_str(), time, 0, 0x20, nullptr, MethodDeflated, 6) !=
-              Ok ||
-          WriteEntryData(writer, text.data(), static_cast<uint32_t>(text.size())) != Ok ||
-          CloseEntry(writer) != Ok) {
-        std::fprintf(stderr, "writing the archive failed\n");
-        std::exit(1);
-      }
-    }
-    if (writer == nullptr || ArchiveWriter::Close(writer, nullptr) != Ok) {
-      std::fprintf(stderr, "writing the archive failed\n");
-      std::exit(1);
-    }
+      RequireWritten(OpenNewEntry(writer, EntryName(i).c_str(), time, 0, 0x20, nullptr,
+                                  MethodDeflated, 6) == Ok);
+      RequireWritten(WriteEntryData(writer, text.data(), static_cast<uint32_t>(text.size())) == Ok);
+      RequireWritten(CloseEntry(writer) == Ok);
+    }
+    RequireWritten(ArchiveWriter::Close(writer, nullptr) == Ok);
 
     // Shuffling all the numbers and taking the first 1,000 gives distinct names in random order,
     // so neither side can profit from reading the archive front to back.
@@ -147,6 +149,13 @@
   fs::create_directories(Destination());
 }
 
+// The common end of both benchmarks, after their loops: counts the bytes of the sought entries
+// once per iteration, so that the two throughputs compare, and removes the destination.
+void FinishRuns(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * Made().soughtBytes);
+  fs::remove_all(Destination());
+}
+
 void BM_ExtractNamedEntries(benchmark::State& state) {
   const LookupArchive& made = Made();
   std::vector<Text> names;
@@ -167,8 +176,7 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * made.soughtBytes);
-  fs::remove_all(Destination());
+  FinishRuns(state);
 }
 
 void BM_PythonZipfileNamed(benchmark::State& state) {
@@ -188,8 +196,7 @@
     }
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(state.iterations() * made.soughtBytes);
-  fs::remove_all(Destination());
+  FinishRuns(state);
 }
 
 // Manual time makes the library use the values given to SetIterationTime, which leaves out
